Asking `write_png` for `png_packing::smallest` does not really look for a small file today. The picture is deflated at the same zlib level 6, with the same row filters, that serve pictures the demo loads, and the result is written as it comes. For a picture where only size counts, such as the contact sheet, the writer should put more work into packing and write the shortest file it arrives at, never a longer one than now. The pixels must stay the same, and pictures written as `fast_to_read` must keep their present bytes.

`write_png` encodes every picture once with deflate, and `packing` matters only afterwards. With `png_packing::fast_to_read`, a result larger than `packed_share_worth_inflating` times the raw rows is replaced by a stored one. With `png_packing::smallest`, that replacement is skipped and the first result is written. So `smallest` only means "do not store". It gets zlib level 6 and the none, sub and up filters, which are a compromise made for a reader that has to load the picture quickly.

The cause is in `encode`, whose `stored` flag offers two fixed combinations: level 0 without filters, or level 6 with the three filters. The caller has no way to ask for more effort. I want to pass the zlib level and the filter set directly, as a small struct called `row_coding`, and give the combinations names. `packed` and `stored` then stand for exactly the values that the flag selects today, so the `fast_to_read` path makes the same libpng calls with the same arguments.

For `smallest`, two further codings are worth trying, both at level 9. One keeps the three filters. The other uses `PNG_FILTER_NONE` alone, because filtering is not always a gain: libpng chooses a filter for each row by a heuristic, and a picture with flat areas or repeated patterns can lose byte runs that deflate would have matched. Which of the two wins depends on the pixels, so measuring both is more reliable than guessing from the kind of picture.

Simply raising the level from 6 to 9 for `smallest` would be shorter, but zlib does not promise that a higher level gives a shorter stream for every input. Keeping the level 6 file as the starting point and replacing it only with a strictly shorter one guarantees that no picture comes out longer than it does now. I leave Paeth and average rows out, because the comment beside `png_set_filter` already records that they save nothing in size on these pictures. That comment moves to the shared filter constant, where it explains the choice for both packings.

Failure needs care, because `encode` returns an empty vector when libpng fails, and an empty vector would win any comparison of sizes. An empty attempt therefore has to be passed over. If the level 6 encoding itself fails, `file_bytes` has size 0, no attempt can be shorter, and `write_png` returns false as it does now. If only a later attempt fails, the good file already in hand is still written.

Take a 256 by 256 picture, which has 196608 bytes of raw rows, and suppose level 6 gives 150000 bytes, filtered level 9 gives 148000 and unfiltered level 9 gives 155000. Under `smallest`, the present code writes 150000 bytes and the new code writes 148000. If both level 9 results were 151000 or more, the 150000 byte file would stay. Under `fast_to_read` the limit is one sixteenth of the raw size, 12288 bytes, so this picture is stored both before and after.

The price is that `smallest` encodes the picture three times instead of once. That seems acceptable, since this packing is meant for the contact sheet and the extra work falls on the generator, while the textures for the demo keep their single deflate attempt and possible stored one. The output still depends on the pixels alone: the attempts run in a fixed order and a tie keeps the earlier file. The comment at the top of the file has to say that level 6 and storing apply to the demo's pictures, and describe what happens when only size counts.

A test should write one picture with both packings, decode both files and compare the pixels. It should also check that writing with `smallest` twice gives identical bytes, and that for a noisy picture the `smallest` file is shorter than the raw rows would be if that already holds at level 6. Asserting exact file sizes would be a mistake, because they can change with the zlib version.

@@ -1,9 +1,11 @@
 // PNG writer on libpng: RGB, 8 bits, no interlace, no ancillary chunks at all.
-// A picture that deflate packs well is written at zlib level 6 with rows
-// filtered none, sub or up (libpng picks per row). One that it packs poorly,
+// A picture for the demo that deflate packs well is written at zlib level 6, its
+// rows filtered none, sub or up (libpng picks per row). One that it packs poorly,
 // such as sand, stone or water, is stored instead (zlib level 0, no filters):
 // inflating and unfiltering such a picture costs the demo up to seven times
 // what reading its extra bytes does, and the pixels are the same.
+// Where only size counts (png_packing::smallest) nothing is stored: the level 6
+// file competes with level 9 ones, and the shortest is written.
 #include "output/picture_files.h"
 
 #include "output/file_bytes.h"
@@ -18,6 +20,23 @@
 // Deflate output above this share of the raw rows counts as packing poorly.
 constexpr double packed_share_worth_inflating = 1.0 / 16.0;
 
+// How the rows are packed: the zlib level, and the filters libpng may pick from.
+struct row_coding {
+    int level;
+    int filters;
+};
+
+// Paeth and average rows cost the reader several times what sub and up
+// rows do, and on these pictures save it nothing in size.
+constexpr int cheap_filters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+
+constexpr row_coding packed = {6, cheap_filters};
+constexpr row_coding stored = {0, PNG_FILTER_NONE};
+
+// Tried after `packed` when only size counts. Filtering can break up repeats
+// that deflate would have found, so plain rows get their chance too.
+constexpr row_coding hard_packed[] = {{9, cheap_filters}, {9, PNG_FILTER_NONE}};
+
 void append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -28,7 +47,7 @@
 
 // The whole file in memory; empty if libpng failed.
 std::vector<unsigned char> encode(const std::vector<unsigned char>& rows, int width, int height,
-                                  bool stored)
+                                  const row_coding& coding)
 {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,11 +57,8 @@
         return {};
     }
     png_set_write_fn(png, &out, append, no_flush);
-    png_set_compression_level(png, stored ? 0 : 6);
-    // Paeth and average rows cost the reader several times what sub and up
-    // rows do, and on these pictures save it nothing in size.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   stored ? PNG_FILTER_NONE : PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+    png_set_compression_level(png, coding.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -59,10 +75,18 @@
 bool write_png(const std::string& path, const image& img, bool upside_down, png_packing packing)
 {
     const std::vector<unsigned char> rows = to_rgb8(upside_down ? flip_vertical(img) : img);
-    std::vector<unsigned char> file_bytes = encode(rows, img.width, img.height, false);
+    std::vector<unsigned char> file_bytes = encode(rows, img.width, img.height, packed);
+    if (packing == png_packing::smallest) {
+        for (const row_coding& coding : hard_packed) {
+            std::vector<unsigned char> attempt = encode(rows, img.width, img.height, coding);
+            // An empty attempt is a failed one, not a short one.
+            if (!attempt.empty() && attempt.size() < file_bytes.size())
+                file_bytes.swap(attempt);
+        }
+    }
     if (packing == png_packing::fast_to_read &&
         double(file_bytes.size()) > packed_share_worth_inflating * double(rows.size()))
-        file_bytes = encode(rows, img.width, img.height, true);
+        file_bytes = encode(rows, img.width, img.height, stored);
     return !file_bytes.empty() && write_file(path, file_bytes);
 }
 
